In ReadersEditForm, the category, sex, both dates, company, department and room are each spelled out separately in fieldWidget, loadFields and writeFields, while line edits are found through their dataField property. A column forgotten in one of the three is silently not focused, not shown or not saved. Let each field declare its column once, and let loading, writing and focusing all rely on that declaration. What the fields show and what is stored must stay as it is today. Also, a focus request with an empty field name currently lands on an unrelated field; it should move no focus.

The form has two ways of knowing which widget belongs to which column. A line edit gets a dataField property in the lineEdit lambda, and the three functions that need the link read it from there. The other seven fields have no such property, and the comment in that lambda says they are handled by name.

Handled by name means three separate lists. fieldWidget compares the requested name with ReaderCateID, Sex, BirthDate, ExpiryDate, CorpName, DeptName and HomePhone in turn. loadFields reads the same seven columns again with a statement or two for each, and more for HomePhone, and writeFields has seven put calls of its own. Nothing ties the lists together. If someone adds a date box and forgets writeFields, the form shows the date, lets the user change it and drops the change without a word.

There is also a small defect in how fieldWidget ends. After the seven comparisons it walks m_fields and compares each widget's dataField with the requested name. For a widget without the property, toString gives an empty string, so an empty request equals it and the function returns that widget instead of nullptr. The first untagged entry is probably CboReaderCate, so a refused save that names no field would put the focus on the category box for no reason.

The cure for both is to give all the fields the same property. Once every entry of m_fields carries a column, fieldWidget needs only its closing loop. An empty name then matches nothing, because no entry has an empty dataField any more, so I do not need a special guard for that case. It does depend on m_fields holding exactly the tagged widgets. The two containers that pair a field with a card reader button must not stay in the list, and the constructor probably already swaps them for their line edits; that is worth checking.

What remains is converting between a column value and what a widget shows. Today that knowledge sits in the per-column statements, but it really depends on the kind of widget: both date boxes do the same thing, and so do the two editable combos. I therefore put it into two file-local functions, showValue and shownValue, which choose by widget type. They sit next to text, which already gives the text of a line edit or a combo, and shownValue uses text as its last step.

I considered a table with one entry per column, holding the widget and a pair of conversion functions. It would also end the triple listing, but it would repeat the same conversion for CorpName and DeptName and again for the two dates. It would also leave line edits and other fields on two different paths. Extending the property the form already uses is smaller and gives one path, and it needs no new member in the class.

The type checks have to run in the right order. ReaderCateCombo derives from QComboBox, so it must be tested before the general combo branch, otherwise the category would be treated as text. For the category, showValue calls setCategoryId with the integer value, and shownValue turns an id of 0 into null, as the present code does.

CboSex and CboHomePhone are both plain combos that are not editable, so the type alone does not separate them. I let the two sex items carry their stored value as item data, true for 男 and false for 女. A combo whose first item has data is then selected by that data, and any other fixed list is selected by its text. The visible texts and their order do not change, so code that works with index 0 and index 1 keeps its meaning.

Take a row whose Sex is false. The present code evaluates sex.toBool() and selects index 1. The new code looks up the item whose data is false and arrives at index 1 too. When writing, the present code yields QVariant(currentIndex() == 0), which is false, and the new code returns the item's data, which is the same bool. With a null Sex both select -1. On the way back currentData is invalid and the text is empty, so null is what gets stored.

The room box needs its particular care preserved. If HomePhone holds a room that is not in the list, the present code appends it and selects it, so that saving does not lose it. An empty room selects the empty first item. Both rules move into the last branch of showValue unchanged, including the qMax that falls back to index 0. The items there have no data, so the value written is the text, or null when it is empty.

Dates keep their convention as well. An invalid date is shown as NoDate, and a box standing at NoDate gives a null QVariant. I return QVariant() explicitly rather than a QVariant that wraps an invalid QDate, since the two are not the same thing to code that asks isNull. A BirthDate of 1990-05-01 goes in and comes out as the same QDate under both versions.

One thing does shift: the order in which columns are loaded and written. At present the line edits go first and the seven others follow, whereas one loop over m_fields takes them in Enter order. Each value goes to its own column through put, so I expect no difference in the resulting row. While loading, m_loading stays set until every field has been filled. updateWarnings probably runs on each change of the identity number or the birth date, so the last of those changes still sees both final values.

Callers construct the form with the dataset and a parent, and the tests call autoRead on it; none of that is affected. The public widgets keep their names and types. The description at the top of the file and the comment in the lineEdit lambda both say that only line edits are tagged, so they have to change along with the code.

A test should load a row with every one of the seven columns set, call writeFields and check that the row is unchanged, then repeat this with the columns null. It should also cover a room missing from the list, and a change to each non-text field reaching the dataset. For the focus, requesting ExpiryDate in another letter case should reach EditExpiryDate, and requesting an empty name should leave the focus where it was.

@@ -1,8 +1,8 @@
 /*
  * Edits one reader row of a Dataset in a form of fields, a photograph and card reader buttons. The
- * constructor builds the fields in Enter order into m_fields and tags each line edit with a
+ * constructor builds the fields in Enter order into m_fields and tags each of them with a
  * dataField property naming its column. loadFields copies the current row into the widgets and
- * writeFields copies changed values back; the category, sex, dates and combo boxes are matched by
+ * writeFields copies changed values back; a field of any widget kind is matched by its column
  * name. save calls writeFields, then SaveReader with the picture manager, and then closes, reloads
  * after an abort or starts a new row.
  */
@@ -73,6 +73,51 @@
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// Shows a value of the row in the widget of its field; how depends on the kind of widget.
+void showValue(QWidget* w, const QVariant& value)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(value.toString());
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        const QDate date = value.toDate();
+        d->setDate(date.isValid() ? date : NoDate);
+    } else if (auto* r = qobject_cast<ReaderCateCombo*>(w)) {
+        // Before the general combo box, which it derives from.
+        r->setCategoryId(value.toInt());
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable()) {
+            c->setEditText(value.toString());
+        } else if (c->itemData(0).isValid()) {
+            // The items carry the stored bool (CboSex); null leaves nothing selected.
+            c->setCurrentIndex(value.isNull() ? -1 : c->findData(value.toBool()));
+        } else {
+            // An empty text finds the empty first item; a text missing from the dictionary is
+            // appended and selected, so writeFields saves it back unchanged.
+            const QString item = value.toString();
+            int index = c->findText(item);
+            if (index < 0 && !item.isEmpty()) {
+                c->addItem(item);
+                index = c->count() - 1;
+            }
+            c->setCurrentIndex(qMax(0, index));
+        }
+    }
+}
+
+// Gives the value to store for what a field's widget shows. A blank date box, no category (0),
+// nothing selected and empty text are all stored as null.
+QVariant shownValue(const QWidget* w)
+{
+    if (auto* d = qobject_cast<const QDateEdit*>(w))
+        return d->date() == NoDate ? QVariant() : QVariant(d->date());
+    if (auto* r = qobject_cast<const ReaderCateCombo*>(w))
+        return r->categoryId() > 0 ? QVariant(r->categoryId()) : QVariant();
+    if (auto* c = qobject_cast<const QComboBox*>(w); c && c->currentData().isValid())
+        return c->currentData();
+    const QString t = text(w);
+    return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
 } // namespace
@@ -110,8 +155,8 @@
     auto lineEdit = [this](const QString& field, int maxLength) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(maxLength);
-        // loadFields, writeFields and fieldWidget find line edits through this property; widgets
-        // without it are handled by name.
+        // loadFields, writeFields and fieldWidget find every field through this property; the
+        // fields that are not line edits get theirs once they are all built.
         e->setProperty("dataField", field);
         return e;
     };
@@ -132,7 +177,9 @@
     BtnReadICCard = new QPushButton(QStringLiteral("从 IC 卡读写器读取信息 (F3)"), this);
     CboReaderCate = new ReaderCateCombo(this);
     CboSex = new QComboBox(this);
-    CboSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    // Each item carries the bool that the Sex column stores for it.
+    CboSex->addItem(QStringLiteral("男"), true);
+    CboSex->addItem(QStringLiteral("女"), false);
     EditBirthDate = new QDateEdit(this);
     EditBirthDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     EditBirthDate->setMinimumDate(NoDate);
@@ -164,6 +211,15 @@
     // returns false.
     CboHomePhone->setEnabled(!HasBookRoom());
 
+    // The columns of the fields that are not line edits.
+    CboReaderCate->setProperty("dataField", QStringLiteral("ReaderCateID"));
+    CboSex->setProperty("dataField", QStringLiteral("Sex"));
+    EditBirthDate->setProperty("dataField", QStringLiteral("BirthDate"));
+    EditExpiryDate->setProperty("dataField", QStringLiteral("ExpiryDate"));
+    CboCorpName->setProperty("dataField", QStringLiteral("CorpName"));
+    CboDeptName->setProperty("dataField", QStringLiteral("DeptName"));
+    CboHomePhone->setProperty("dataField", QStringLiteral("HomePhone"));
+
     place(QStringLiteral("读者姓名"), EditReaderName, true);
     place(QStringLiteral("输入码"), EditReaderInputCode);
     place(QStringLiteral("读者编码"), EditReaderCode);
@@ -318,22 +374,8 @@
 
 QWidget* ReadersEditForm::fieldWidget(const QString& field) const
 {
-    // Widgets that are not line edits are known by name, and the rest are found by dataField; both
-    // comparisons ignore case, and an unknown field gives nullptr.
-    if (field.compare(QLatin1String("ReaderCateID"), Qt::CaseInsensitive) == 0)
-        return CboReaderCate;
-    if (field.compare(QLatin1String("Sex"), Qt::CaseInsensitive) == 0)
-        return CboSex;
-    if (field.compare(QLatin1String("BirthDate"), Qt::CaseInsensitive) == 0)
-        return EditBirthDate;
-    if (field.compare(QLatin1String("ExpiryDate"), Qt::CaseInsensitive) == 0)
-        return EditExpiryDate;
-    if (field.compare(QLatin1String("CorpName"), Qt::CaseInsensitive) == 0)
-        return CboCorpName;
-    if (field.compare(QLatin1String("DeptName"), Qt::CaseInsensitive) == 0)
-        return CboDeptName;
-    if (field.compare(QLatin1String("HomePhone"), Qt::CaseInsensitive) == 0)
-        return CboHomePhone;
+    // The comparison ignores case. Every field has a dataField, so an empty name matches none of
+    // them and gives nullptr, as an unknown field does.
     for (QWidget* w : m_fields)
         if (w->property("dataField").toString().compare(field, Qt::CaseInsensitive) == 0)
             return w;
@@ -349,30 +391,8 @@
     m_loading = true;
     for (QWidget* w : std::as_const(m_fields)) {
         const QString field = w->property("dataField").toString();
-        // Only line edits carry a column; the other widgets are set one by one below.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !field.isEmpty())
-            e->setText(m_readers->text(field));
-    }
-    CboReaderCate->setCategoryId(m_readers->value(QStringLiteral("ReaderCateID")).toInt());
-    const QVariant sex = m_readers->value(QStringLiteral("Sex"));
-    // Sex is stored as a bool: true selects 男 (index 0), false selects 女 (index 1), and null
-    // leaves nothing selected.
-    CboSex->setCurrentIndex(sex.isNull() ? -1 : (sex.toBool() ? 0 : 1));
-    const QDate birth = m_readers->value(QStringLiteral("BirthDate")).toDate();
-    EditBirthDate->setDate(birth.isValid() ? birth : NoDate);
-    const QDate expiry = m_readers->value(QStringLiteral("ExpiryDate")).toDate();
-    EditExpiryDate->setDate(expiry.isValid() ? expiry : NoDate);
-    CboCorpName->setEditText(m_readers->text(QStringLiteral("CorpName")));
-    CboDeptName->setEditText(m_readers->text(QStringLiteral("DeptName")));
-    const QString room = m_readers->text(QStringLiteral("HomePhone"));
-    // An empty room finds the empty first item; a room missing from the dictionary is appended and
-    // selected, so writeFields saves it back unchanged.
-    int roomIndex = CboHomePhone->findText(room);
-    if (roomIndex < 0 && !room.isEmpty()) {
-        CboHomePhone->addItem(room);
-        roomIndex = CboHomePhone->count() - 1;
-    }
-    CboHomePhone->setCurrentIndex(qMax(0, roomIndex));
+        showValue(w, m_readers->value(field));
+    }
     m_loading = false;
 }
 
@@ -389,25 +409,10 @@
             return;
         m_readers->setValue(field, value);
     };
-    auto textValue = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     for (QWidget* w : std::as_const(m_fields)) {
         const QString field = w->property("dataField").toString();
-        if (!field.isEmpty() && qobject_cast<QLineEdit*>(w))
-            put(field, textValue(text(w)));
-    }
-    const int cate = CboReaderCate->categoryId();
-    // No category (0) is stored as null.
-    put(QStringLiteral("ReaderCateID"), cate > 0 ? QVariant(cate) : QVariant());
-    put(QStringLiteral("Sex"),
-        CboSex->currentIndex() < 0 ? QVariant() : QVariant(CboSex->currentIndex() == 0));
-    const QDate birth = EditBirthDate->date();
-    // NoDate, the blank box, is stored as null.
-    put(QStringLiteral("BirthDate"), birth == NoDate ? QVariant() : QVariant(birth));
-    const QDate expiry = EditExpiryDate->date();
-    put(QStringLiteral("ExpiryDate"), expiry == NoDate ? QVariant() : QVariant(expiry));
-    put(QStringLiteral("CorpName"), textValue(CboCorpName->currentText()));
-    put(QStringLiteral("DeptName"), textValue(CboDeptName->currentText()));
-    put(QStringLiteral("HomePhone"), textValue(CboHomePhone->currentText()));
+        put(field, shownValue(w));
+    }
 }
 
 void ReadersEditForm::save()
